The list of ISKN parcels shows every entry alike. Two register-C entries with the same parcel number and part look like any others, and so does an area that the KN row save will refuse. The user finds out only from a message during or after the take-over.

Make such entries recognisable in the list. An area that the save would refuse, and the parcel and part of an entry repeating an earlier listed one, should be in red text. The first entry of such a repeat should be blue. This must stay readable on the clicked row. Texts, order and take-over stay the same.

vypln_tabulku_ISKN walks the buffer, skips what is not register C, and writes the six texts from polozky into a new grid row. Text is all it writes for an entry, so the list says nothing about whether that entry can be taken over. The user sees up to a hundred similar rows and has no hint that one of them is going to cause trouble.

Two kinds of trouble can be read from the selection alone. The first is a repeated parcel. The comment at the top of the file says that both take-over functions refuse a parcel and part that another row already holds. If the selection holds the same pair twice, the second entry is refused as soon as the first one is in the statement. The second kind is an area text that is not a plain whole number or is larger than the printed statement can show. The row save of the KN window refuses such an area, also when it came from a take-over, so that problem surfaces even later.

The list is the right place to show this, because it is what the user looks at before taking anything. A message during the fill would be worse: klik_zoznamu_ISKN refills the list on every click, so the same message would return again and again. vypln_tabulku_ISKN also has no MessageService among its parameters, and I do not want to change a signature that the KN window and the tests call. Colour needs neither, since Grid already offers setCellForeColor with -1 as the default colour.

I colour single cells and not whole rows, because the position then tells the reason. A red area cell means the area is the problem, and red parcel and part cells mean the pair is a repeat. An entry with both faults shows both marks without a rule about which one wins. The LV, land type and use cells always keep the default colour.

For a repeat, the user also needs to find the entry that comes first, which may be many rows higher. I therefore give the first holder of the pair blue text and each later one red. With three equal entries, the first is blue and the other two are red. The search runs through the rows collected so far from the start and stops at the first match. That match is always the earliest holder, so a row already marked red as a repeat is never turned blue.

The marks must agree with what the take-over does, so the comparison has to be the same one. At present it stands inside the loop of duplicita, as two exact text comparisons on kn_parcela_dot and kn_diel. I move it into rovnaka_parcela and call it from both places. The result of duplicita does not change: it still skips the row okrem and returns the first matching row number or 0. If the rule ever becomes less strict, for example by treating a part of "0" as blank, the list follows.

For the area I use odmietnutie_cisla with kPoleVymeryDot, both from document/entry_fields.h. It returns the refusal text, which is empty when the field may hold the value, so only isEmpty matters here. Writing my own digit test in this file would be shorter to read, but it would be a second definition of a valid area that could drift from the first. A blank area is allowed by that function and stays unmarked.

Take a selection with three register-C entries: stem "120" with sub-number "3", a blank part and area "450"; the same parcel and part with area "450" again; and stem "121" with area "12,5". The present lines give three grid rows whose text colour is the default everywhere. With the new lines, the parcel and part cells of row 1 are blue, those of row 2 are red, and the area cell of row 3 is red because of the comma. The texts in all three rows are the same as before.

The size limit works in the same way. An area of "99999999" is the largest that kNajvacsiaVymera allows and stays in the default colour. An area of "100000000" consists of digits only, but it is past the limit and turns red. Today both look the same in the list.

The register filter has to come before the marking. An entry of another register with the same parcel and part is not listed, so it must neither turn a listed entry red nor count as the first holder. I build the rows in riadky_zoznamu, which applies je_register_c first and compares only with rows it has already kept. This means the list is collected before it is written, because a later entry can still change the colour of an earlier one. With a capacity of 100 entries, the pairwise comparison costs nothing noticeable.

The click needs some care as well. klik_zoznamu_ISKN refills the list and then sets the background of the clicked row to farba, so the text colours from the refill remain. The window passes a colour from the settings there, and the user may have chosen exactly the red or blue of the marks. The text would then vanish into the highlight. In that one case I set the cell's text back to the default colour. The mark is lost while the row is highlighted, but the text can be read, and the next refill restores the mark.

The copy into zoznam_vybrana_parcela takes TextMatrix, which is only text, so the marks do not reach the take-over. A red entry can still be clicked and taken over, and I want it that way. A repeated entry may be the one the user prefers, and an area can be corrected in the fields afterwards. The list warns, and the existing checks decide.

A test should fill the grid with the three entries from the example and check CellForeColor for the parcel, part and area cells, with -1 for the others. It should also cover three equal entries, an entry of another register standing before an equal register-C one, two equal parcels with different parts, and the area limit on both sides. The different parts matter because they are a legitimate selection and must stay unmarked.

For the click, one test should use a highlight of 0xFFFF and check that the marks survive on the clicked row. Another should use 0x0000FF on a repeated entry and check that its parcel cell reads -1. Tests that check the texts, the number of rows or the copied cells should keep passing, because the new lines write the same texts to the same cells.

@@ -4,14 +4,21 @@
  * clicked row into VyberZoznamu. prevezmi_parcelu works only from that copy, so it needs a click
  * first, while prevezmi_vsetky reads the buffer directly. Both write through zapis, which marks
  * the statement changed, and both refuse a parcel and part that another row already holds.
+ * The list warns of trouble ahead by its text colours: red for an area the row save refuses and
+ * for a parcel and part that an earlier listed entry has too, blue for that earlier entry. The
+ * colours are only a hint; a marked entry can still be clicked and taken over.
  */
 #include "entry_kn/iskn_takeover.h"
 
+#include "document/entry_fields.h"
 #include "entry_kn/kn_rows.h"
 #include "platform/grid.h"
 #include "platform/messages.h"
 #include "platform/runtime.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The enum's values, 1 to 8, index the entry directly.
@@ -20,13 +27,20 @@
 // The comparison is exact: "c" or " C" is not register C.
 bool je_register_c(const IsknVyberRiadok& e) { return bunka(e, iskn_register) == QStringLiteral("C"); }
 
+// Whether two pairs of parcel and part are the same (texts compared exactly). The take-over
+// refuses by this rule and the list marks by it, so the two always agree.
+bool rovnaka_parcela(const QString& parcela_a, const QString& diel_a, const QString& parcela_b,
+                     const QString& diel_b) {
+    return parcela_a == parcela_b && diel_a == diel_b;
+}
+
 // The first row other than `okrem` holding the former parcel with that
-// part (texts compared exactly); 0 when none.
+// part; 0 when none.
 int duplicita(const Statement& v, int okrem, const QString& parcela, const QString& diel) {
     // KN rows are numbered from 1. Example: if row 3 holds "120/2" part "1", taking the same pair
     // into row 5 returns 3, while taking it into row 3 itself returns 0.
     for (int k = 1; k <= v.kn.pocet(); ++k)
-        if (k != okrem && v.kn[k].kn_parcela_dot == parcela && v.kn[k].kn_diel == diel) return k;
+        if (k != okrem && rovnaka_parcela(v.kn[k].kn_parcela_dot, v.kn[k].kn_diel, parcela, diel)) return k;
     return 0;
 }
 
@@ -58,6 +72,60 @@
             bunka(e, iskn_kod_vyuzitia)};
 }
 
+// The places in polozky, and so the grid columns, that the list can mark.
+constexpr size_t kStlpecParcela = 1;
+constexpr size_t kStlpecDiel = 2;
+constexpr size_t kStlpecVymera = 3;
+
+// Text colours of the list cells (&HBBGGRR).
+constexpr int64_t kFarbaBezna = -1;             // the grid's default
+constexpr int64_t kFarbaOdmietnuta = 0x0000FF;  // red: a refusal is to be expected
+constexpr int64_t kFarbaPrva = 0xFF0000;        // blue: a later entry repeats this one
+
+// One row of the list: its six texts and the text colour of each.
+struct RiadokZoznamu {
+    std::array<QString, 6> bunky;
+    std::array<int64_t, 6> farby;
+};
+
+// The parcel and its part are marked together, because only the pair is a duplicate.
+void ofarbi_parcelu(RiadokZoznamu& r, int64_t farba) {
+    r.farby[kStlpecParcela] = farba;
+    r.farby[kStlpecDiel] = farba;
+}
+
+// Marks `novy` when one of the rows before it has the same parcel and part, and marks that row too.
+void oznac_opakovanie(std::vector<RiadokZoznamu>& predosle, RiadokZoznamu& novy) {
+    for (RiadokZoznamu& r : predosle) {
+        if (!rovnaka_parcela(r.bunky[kStlpecParcela], r.bunky[kStlpecDiel], novy.bunky[kStlpecParcela],
+                             novy.bunky[kStlpecDiel]))
+            continue;
+        // The search stops at the earliest row with the pair. Example: of three equal entries the
+        // first is blue and the other two are red.
+        ofarbi_parcelu(r, kFarbaPrva);
+        ofarbi_parcelu(novy, kFarbaOdmietnuta);
+        return;
+    }
+}
+
+// The rows of the list: the register-C entries in buffer order with their marks.
+std::vector<RiadokZoznamu> riadky_zoznamu(const IsknVyber& vyber) {
+    std::vector<RiadokZoznamu> riadky;
+    for (const IsknVyberRiadok& e : vyber) {
+        // An entry of another register is not listed, so it does not count as a repeat either.
+        if (!je_register_c(e)) continue;
+        RiadokZoznamu novy{polozky(e), {}};
+        novy.farby.fill(kFarbaBezna);
+        // The same check as at the row save. Example: "12,5" and "100000000" are marked, "450" and
+        // a blank area are not.
+        if (!odmietnutie_cisla(kPoleVymeryDot, novy.bunky[kStlpecVymera]).isEmpty())
+            novy.farby[kStlpecVymera] = kFarbaOdmietnuta;
+        oznac_opakovanie(riadky, novy);
+        riadky.push_back(std::move(novy));
+    }
+    return riadky;
+}
+
 }  // namespace
 
 QString parcela_iskn(const IsknVyberRiadok& e) {
@@ -87,15 +155,20 @@
         g.setTextMatrix(0, c, QString::fromUtf8(hlavicky[c]));
         g.setCellAlignment(0, c, Qt::AlignCenter);
     }
+    // Because non-C entries are skipped, grid rows do not line up with buffer indices. That is
+    // why a click copies the grid's cells rather than a buffer entry.
+    // The rows are collected before any is written, since a later entry can still mark an earlier
+    // one as repeated.
+    const std::vector<RiadokZoznamu> riadky = riadky_zoznamu(vyber);
     int r = 0;
-    for (const IsknVyberRiadok& e : vyber) {
-        // Because non-C entries are skipped, grid rows do not line up with buffer indices. That is
-        // why a click copies the grid's cells rather than a buffer entry.
-        if (!je_register_c(e)) continue;
+    for (const RiadokZoznamu& riadok : riadky) {
         ++r;
         g.setRows(r + 1);
-        const auto bunky = polozky(e);
-        for (int c = 0; c < 6; ++c) g.setTextMatrix(r, c, bunky[static_cast<size_t>(c)]);
+        for (int c = 0; c < 6; ++c) {
+            const auto s = static_cast<size_t>(c);
+            g.setTextMatrix(r, c, riadok.bunky[s]);
+            g.setCellForeColor(r, c, riadok.farby[s]);
+        }
     }
     g.setRedraw(true);
 }
@@ -113,6 +186,9 @@
     for (int c = 0; c < 6; ++c) {
         vz.zoznam_vybrana_parcela[static_cast<size_t>(c)] = g.TextMatrix(riadok, c);
         g.setCellBackColor(riadok, c, farba);
+        // The marks of the refill stay on the highlighted row, except where the highlight has the
+        // very colour of the mark and would hide the text.
+        if (g.CellForeColor(riadok, c) == farba) g.setCellForeColor(riadok, c, kFarbaBezna);
     }
 }
 
